A list file saved by an editor as Unicode is misread. With a UTF-8 byte order mark, the first path starts with three stray bytes, and non-ASCII names elsewhere in the file do not match the disk. In UTF-16, paths are cut at their first zero byte. Folders then go missing with no explanation.

List files marked as UTF-8 or little-endian UTF-16 should list the same folders as a plain one. A character that the file functions' code page lacks must not make a path match something else. A path containing a zero byte should be left out, as an overlong one is. Unmarked files should otherwise read as today.

ReadListFileLines passes the raw bytes of the file to a TListLineCutter<std::string>, and Deliver hands each line on exactly as it was cut. That is right only when the file is written in the code page that the narrow file functions expect. Editors also save plain text as UTF-8 or UTF-16 with a byte order mark in front, and nothing in the loop looks for one.

Take a UTF-8 file with a mark whose first line is C:\Mail\*.msg,Inbox. At present the first line delivered begins with the bytes EF BB BF, so the folder part is those three bytes followed by C:\Mail\*.msg. That is not a path on any drive, so the entry most likely counts as empty and is skipped, unless ShowAllFolders is 1. The later lines lack the stray bytes, but a letter such as U+0416 still arrives as the two bytes D0 96, which another code page reads as two different characters.

The same line in UTF-16 fares worse. Its bytes start FF FE 43 00 3A 00, so the folder text has a zero byte right after the C. The string keeps that zero, but a panel item's name is a zero-terminated field, so the row is named by the three bytes FF FE 43. The result looks like an empty list or a list of nonsense, although the user sees a perfectly good file in the editor.

The mark is the one reliable sign of the encoding, so I go by it and do not guess from the content. EncodingByMark examines the start of the first block: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and anything else stays TListEncoding::CodePage. A heuristic for unmarked UTF-8 could misjudge an existing code-page file, and such files must keep working. The remaining risk is an unmarked file whose first path really begins with one of these byte sequences, which is very unlikely for a drive or network path.

UTF-8 needs no new line cutting, because CR, LF and Ctrl+Z are single bytes that never occur inside a multi-byte sequence. The existing Cutter can therefore run over the bytes after the mark, and only the finished line is converted. Converting whole blocks instead would split a character that straddles two 64 KB reads. UTF-16 does need cutting by 16-bit units, and TListLineCutter is a template over the string type, so a second instance with std::wstring applies the same line rules without a copy of them.

The target code page deserves care. The narrow file functions take names in the ANSI page or, when the process has switched them, in the OEM page, and a console file manager is a likely place for that switch. Converting to CP_ACP unconditionally would then turn non-ASCII names into wrong ones. Asking AreFileApisANSI settles it for whichever state the process is in. U+0416 becomes the single byte 86 when the page in use is 866, which is the byte a hand-made list for that page already contains.

Some characters have no place in that page, and here the system's default behaviour is harmful. Its usual substitute is a question mark, which is a wildcard in a search, so a mask could match files that the user never named. Best-fit mapping can also turn an accented letter into a plain one and so name another folder. I pass WC_NO_BEST_FIT_CHARS and use a vertical bar as the substitute, since Windows allows no such character in a file name. The path then matches nothing, while a description containing such a character still shows with the bar in its place. Dropping the whole line would punish an entry whose description alone has an odd dash in it.

There is one exception: a system can have UTF-8 itself as its code page. WideCharToMultiByte refuses both the flag and a substitute character for that page, and the conversion would yield empty lines. FileApiText therefore passes neither when Page is CP_UTF8, and nothing is lost, because UTF-8 can hold all valid text.

Zero bytes can still reach BuildRootList, for example from a UTF-16 file saved without its mark or from a big-endian one. The length check there already leaves out a name that would end up naming another path, and a name cut at a zero byte has the same fault. I extend that condition to skip such a folder. This is visible with ShowAllFolders at 1, where truncated rows appear today. I do not convert big-endian files, so their paths are now left out by this check.

The block handling stays simple. Buffer holds 65536 bytes, an even number, and the UTF-16 mark takes two, so each full block contains whole 16-bit units. A read from a disk file comes up short only at its end, so a stray odd byte there is an incomplete unit and is ignored. I copy the units with memcpy into a std::wstring instead of casting the char pointer, which avoids an aliasing problem.

The behaviour for ordinary files follows from the loop. Without a mark, Mark is 0, Cutter receives the same bytes, and Deliver passes the same string on. An empty file breaks out at Got == 0 before any encoding is chosen, so Cutter.Finish still gives its one empty line. Ctrl+Z still ends the reading in either cutter, and the ReadFile failure path is unchanged. The callback still receives a std::string, so SplitListLine and its unit tests for comma splitting are unaffected.

A test should write the same two lines three times, as plain bytes, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal lines from ReadListFile. Further cases worth pinning down are a file holding only a mark, which gives one empty line, and a UTF-16 file with Ctrl+Z in the middle. A character missing from the active page must come out as a bar and not as a question mark. For the panel, a path with a zero byte should add no row even with ShowAllFolders at 1.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// How the list file is written, told by the byte order mark at its start. A file without one is
+// in the code page of the file functions, and its lines pass as they are.
+enum class TListEncoding { CodePage, Utf8, Utf16 };
+
+// MarkSize gets the number of bytes the mark takes, 0 when there is none.
+TListEncoding EncodingByMark(const char* Text, size_t Size, size_t& MarkSize) {
+  if (Size >= 3 && memcmp(Text, "\xEF\xBB\xBF", 3) == 0) {
+    MarkSize = 3;
+    return TListEncoding::Utf8;
+  }
+  if (Size >= 2 && memcmp(Text, "\xFF\xFE", 2) == 0) {
+    MarkSize = 2;
+    return TListEncoding::Utf16;
+  }
+  MarkSize = 0;
+  return TListEncoding::CodePage;
+}
+
 struct THandleCloser {
   void operator()(HANDLE H) const { CloseHandle(H); }
 };
@@ -119,6 +137,29 @@
   return false;
 }
 
+std::wstring WideFromUtf8(const std::string& Text) {
+  const int Size = static_cast<int>(Text.size());
+  std::wstring Wide(MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Wide.data(), static_cast<int>(Wide.size()));
+  return Wide;
+}
+
+// The text in the code page the file functions take names in, ANSI or OEM. A character that page
+// lacks becomes '|', which no file name holds: a '?' would be a wildcard, and a look-alike
+// letter would name another file.
+std::string FileApiText(const std::wstring& Wide) {
+  const UINT Page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+  // UTF-8 lacks no character, and the system refuses the flag and the substitute for it.
+  const DWORD Flags = Page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* Lacking = Page == CP_UTF8 ? nullptr : "|";
+  const int Size = static_cast<int>(Wide.size());
+  std::string Text(
+      WideCharToMultiByte(Page, Flags, Wide.data(), Size, nullptr, 0, Lacking, nullptr), '\0');
+  WideCharToMultiByte(Page, Flags, Wide.data(), Size, Text.data(), static_cast<int>(Text.size()),
+                      Lacking, nullptr);
+  return Text;
+}
+
 }  // namespace
 
 bool ReadListFileLines(const std::string& FileName, void (*OnLine)(void*, const std::string&),
@@ -131,16 +172,41 @@
   // Memory running out while the file is open runs no destructor: this closes it then.
   TUnwindCleanup CloseOnFailure([](void* H) { CloseHandle(H); }, Raw);
 
+  TListEncoding Encoding = TListEncoding::CodePage;
   TListLineCutter<std::string> Cutter;
-  auto Deliver = [&](const std::string& Line) { OnLine(Context, Line); };
-  std::vector<char> Buffer(64 * 1024);
+  TListLineCutter<std::wstring> WideCutter;  // for UTF-16 only: UTF-8 is cut as bytes
+  auto DeliverWide = [&](const std::wstring& Line) { OnLine(Context, FileApiText(Line)); };
+  auto Deliver = [&](const std::string& Line) {
+    if (Encoding == TListEncoding::Utf8)
+      DeliverWide(WideFromUtf8(Line));
+    else
+      OnLine(Context, Line);
+  };
+  std::vector<char> Buffer(64 * 1024);  // an even size: no UTF-16 unit is split between reads
+  std::wstring Units;
+  bool AtStart = true;
   for (;;) {
     DWORD Got = 0;
     if (!ReadFile(Raw, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Got, nullptr))
       return InOutError(Failure, "Cannot read the list file", FileName);
-    if (Got == 0 || !Cutter.Feed(Buffer.data(), Got, Deliver)) break;
-  }
-  Cutter.Finish(Deliver);
+    if (Got == 0) break;
+    size_t Mark = 0;
+    if (AtStart) Encoding = EncodingByMark(Buffer.data(), Got, Mark);
+    AtStart = false;
+    const char* Text = Buffer.data() + Mark;
+    const size_t Length = Got - Mark;
+    if (Encoding == TListEncoding::Utf16) {
+      Units.resize(Length / sizeof(wchar_t));
+      memcpy(Units.data(), Text, Units.size() * sizeof(wchar_t));
+      if (!WideCutter.Feed(Units.data(), Units.size(), DeliverWide)) break;
+    } else if (!Cutter.Feed(Text, Length, Deliver)) {
+      break;
+    }
+  }
+  if (Encoding == TListEncoding::Utf16)
+    WideCutter.Finish(DeliverWide);
+  else
+    Cutter.Finish(Deliver);
   return true;
 }
 
@@ -248,8 +314,9 @@
   WIN32_FIND_DATAA ParentData{};
   bool Read = ReadListFile(FFileName, [&](const std::string& Line) {
     TFileSystemFile Entry = SplitListLine(Line);
-    // A name that does not fit FAR's name field would name another path: leave it out.
-    if (Entry.Folder.size() >= MAX_PATH) return;
+    // A name that does not fit FAR's name field, or that a zero byte would cut short there,
+    // would name another path: leave it out.
+    if (Entry.Folder.size() >= MAX_PATH || Entry.Folder.find('\0') != std::string::npos) return;
     const bool Empty = IsEmptyFolder(Entry.Folder);
     if (!Empty || Settings.ShowAllFolders == 1) {
       PluginPanelItem& Item = NewItem();
